The EF_DATA.ef fuzz target checks the refusal of a store too loosely. A store that RD_EFDATA accepts without having read it whole passes unnoticed, and so does an element count over the room of the records. When the design stops, the target returns at once, so support and mid-span bars left over from an earlier design go unseen. Remembered refusals also carry from one input to the next. Each input should start with no refusal remembered, and the answers of the reader and the design should be checked against the state they report and leave behind.

The target calls RD_EFDATA, compares its answer with ResultsReadWhole in one direction, runs KUB_MYMAIN in mode 12 and compares the two answers in one direction again. If cancel is not 0, it returns 0 straight away. So for a refused store it establishes that the store does not count as read whole and that the design did not go ahead, and nothing more.

The first hole is the missing converse. The reader's header says that the answer is 0 when the results were read, and that ResultsReadWhole tells whether the last read took in the whole store. Suppose a damaged store makes RD_EFDATA answer 0 while ResultsReadWhole is false. Under the present lines `read != 0` is false, so neither comparison fires, and the outcome is treated as that of a sound store. With CheckReading the same input aborts with "an accepted store does not count as read whole".

The second hole is the element count. The clamp on CFBCTRL.NB_ keeps the target's own indexing in range, but it also hides a faulty reader. If a store with 3501 elements were accepted, `elements` would become 3500 and the run would carry on as though nothing were wrong. The header promises that a count over the room is refused, so CheckReading fails when read is 0 and NB_ is above kMaxElements. I leave the clamp alone, because it still turns a negative count into no elements, and I have no documented promise about negative counts to test against.

For a store refused over capacity the header promises more: nothing was read into the records and their counts are 0. When ResultsOverCapacity is true, CheckReading therefore requires a nonzero answer and zeros in NB_, NZX_ and NYH_. I do not ask this of a store that breaks off partway through, because the header says only that the reading ends at the first failing read and that the answer is 1.

On the design side, LastDesignRefused is documented to be true when the run stopped on results it refused or on results that hold nothing to design, and the records then hold no bars. Mode 12 shows no parameter sheet, so the user cannot cancel it. A store that was read and then cancelled must therefore be one of those two cases, and a run that goes ahead must not be marked as refused. CheckAnswer tests both. When read is not 0 I do not demand the refused mark, since the wording does not clearly cover a store that never opened. If the mark is set, though, the bars are checked whatever the read answer was.

The check for leftover bars needs something to be left over. If I relied on whatever the previous input produced, a failure would depend on the order of inputs, and the single input that libFuzzer saves might not reproduce it. StartAfresh therefore puts a valid set on both supports and the middle of every element before the store is read. The set is four bars, all in the first layer, of table entry 5, with all four groups carrying the larger diameter. It stands in for an earlier design. Zeroing the sets instead would make the check pass for a design that clears nothing.

The seeding has to come before RD_EFDATA and not between the read and the design. The header says what the records hold after a refused run, but not which of the two calls clears them, and seeding first is right in either case. The seeded set also satisfies SetInTable, so it cannot upset the bar table checks on an accepted store.

The refusal state is the other thing that leaks between inputs. The reader names an excessive count only once, until ForgetCapacityRefusal is called. Two inputs in a row with the same excessive count thus take different paths today: the first gives the message and the second stays silent, which makes coverage depend on order. StartAfresh calls ForgetCapacityRefusal and ForgetLastDesign, so both inputs start without a remembered refusal.

Take a store refused for 3501 elements while the records still hold four bars at a support. Today read is 1, cancel is 1, and the target returns 0 without looking at that set. Under the new lines the counts must be 0, and once LastDesignRefused is true, any set whose N is not 0 aborts with "a refused design left bars in the records". If reader and design keep their documented promises, the input still returns 0.

The two existing comparisons keep their conditions and messages and simply move into the helpers. The extra cost is one pass over 3500 elements to seed the sets and, after a refusal, a second pass to read them. That is probably small beside writing and reading the store file. The opening comment has to state the starting state and the promise about bars, since it describes what the target checks. A useful trial is one input refused for capacity, one damaged partway through and one sound store, each run alone and then in sequence, with the same outcome both ways.

@@ -1,9 +1,11 @@
 // libFuzzer entry for "EF_DATA.ef" as the design reads it: each input is written as the result
 // store in a folder of this process, read into the design's records and designed with (the
-// elastic-foundation results chosen as the source). A store that is refused stops the design;
-// one that is designed with leaves only finite end moments, shears and required areas, and on
-// every element of a beam line a length that is not negative, cut-offs within half of it, bar
-// sets of the bar table and a stirrup of the table.
+// elastic-foundation results chosen as the source). Every input starts with no refusal remembered
+// and with bars of an earlier design in the records. A store that is refused stops the design,
+// and a design that refuses its results leaves no bars; a store that is designed with leaves
+// only finite end moments, shears and required areas, and on every element of a beam line a
+// length that is not negative, cut-offs within half of it, bar sets of the bar table and a
+// stirrup of the table.
 #include "design/bars/barsets.h"
 #include "design/driver/driver.h"
 #include "design/results/elementdata.h"
@@ -56,21 +58,64 @@
         fuzzfolder::Fail(kProgram, "a stirrup diameter is not one of the bar table");
 }
 
+// The state each input starts from: no refusal remembered, and on every element the bars of an
+// earlier design, which must be gone once a design has refused its results.
+void StartAfresh() {
+    design::ForgetCapacityRefusal();
+    design::ForgetLastDesign();
+    const design::BarSet earlier{4, 4, 5, 4};
+    for (int e = 1; e <= design::kMaxElements; ++e) {
+        design::SetSupportSet(e, 1, earlier);
+        design::SetSupportSet(e, 2, earlier);
+        design::SetMidSet(e, earlier);
+    }
+}
+
+// RD_EFDATA's answer against what the reader and the records then say of the store.
+void CheckReading(int read) {
+    if (read != 0 && design::ResultsReadWhole())
+        fuzzfolder::Fail(kProgram, "a refused store counts as read whole");
+    if (read == 0 && !design::ResultsReadWhole())
+        fuzzfolder::Fail(kProgram, "an accepted store does not count as read whole");
+    if (read == 0 && CFBCTRL.NB_ > design::kMaxElements)
+        fuzzfolder::Fail(kProgram, "an accepted store has more elements than the records hold");
+    if (!design::ResultsOverCapacity())
+        return;
+    if (read == 0)
+        fuzzfolder::Fail(kProgram, "a store over the room of the records was accepted");
+    if (CFBCTRL.NB_ != 0 || CFBCTRL.NZX_ != 0 || CFBCTRL.NYH_ != 0)
+        fuzzfolder::Fail(kProgram, "a store over the room of the records left its counts");
+}
+
+// The design's answer against the reader's, and the bars a refused design leaves: none.
+void CheckAnswer(int read, int cancel) {
+    if (read != 0 && cancel == 0)
+        fuzzfolder::Fail(kProgram, "a refused store was designed with");
+    const bool refused = design::LastDesignRefused();
+    if (cancel == 0 && refused)
+        fuzzfolder::Fail(kProgram, "a design that went ahead counts as refused");
+    if (read == 0 && cancel != 0 && !refused)
+        fuzzfolder::Fail(kProgram, "a design that stopped does not count as refused");
+    for (int e = 1; refused && e <= design::kMaxElements; ++e)
+        if (design::SupportSet(e, 1).N != 0 || design::SupportSet(e, 2).N != 0 ||
+            design::MidSet(e).N != 0)
+            fuzzfolder::Fail(kProgram, "a refused design left bars in the records");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static fuzzfolder::Session session(kProgram);
     const fuzzfolder::InFolder inFolder(session.Dir());
+    StartAfresh();
     if (!fuzzfolder::WriteFile("EF_DATA.ef", data, size))
         fuzzfolder::Fail(kProgram, "cannot write the result store");
     CDIMVARS.IRESULTSRC = 1;
     const int read = RD_EFDATA();
-    if (read != 0 && design::ResultsReadWhole())
-        fuzzfolder::Fail(kProgram, "a refused store counts as read whole");
+    CheckReading(read);
     int cancel = 0;
     KUB_MYMAIN(12, cancel);
-    if (read != 0 && cancel == 0)
-        fuzzfolder::Fail(kProgram, "a refused store was designed with");
+    CheckAnswer(read, cancel);
     if (cancel != 0)
         return 0;
     const int elements = std::clamp(CFBCTRL.NB_, 0, design::kMaxElements);
